Refuse malformed UTF-8 in the configuration database service's flat functions.

The public header says texts are zero-terminated UTF-8, but the get, set and remove functions check their text arguments only for null. A key, sub-domain or value in some other encoding goes straight to whichever store is selected, and the cache store's documents are shared with other processes.

When a key, a sub-domain or a value to be set is not well-formed UTF-8, the call should answer 6, the service's bad-argument code, without calling the service. Well-formed texts, empty ones included, must behave as they do today.

The get, set and remove functions each begin with one test: if the service or a required pointer is null, they return kQemFlatMissingArgument. Any other pointer is accepted, and the bytes behind it are converted to std::string and handed to the service together with StoreOf(store). Nothing at this level looks at the content of the text, although the public header promises that texts are zero-terminated UTF-8. A caller that passes Latin-1 by mistake learns about it only if something deeper happens to object.

Whether something deeper objects probably depends on the store. The payload configuration family documents PCFInvalidArgument for a text that is not valid UTF-8, and the service codes map that master code to kPCDBadArgument, which is 6. The cache family has codes for empty and null arguments but describes none for badly encoded text. Most callers aim at the cache, so a malformed value there is probably either written into a shared document or reported later as some less specific failure. I still have to check which of the two happens, but neither is a good answer to a bad argument.

The flat functions are the right place for the check because they are where raw C strings enter, and one rule there covers both stores. Putting it in the service would also affect its C++ callers and the composite-name overloads, which is a wider change than this need justifies. Repairing the text, for instance by substituting U+FFFD, would be worse than refusing it: two different malformed keys could become the same key, and a set could then overwrite a value the caller never named.

For the code, I return kPCDBadArgument. It has the same number, 6, as kQemFlatMissingArgument, so a caller that already treats 6 as a mistake in its arguments needs no new branch. The argument is present but unusable, so the service's name for 6 describes the case better than the flat layer's name does. Inventing a new number is out of the question, because the codes are fixed and shared with other processes.

The check has to be strict UTF-8, not just a count of continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above can only lead beyond U+10FFFF, so they are refused outright together with stray continuation bytes. Four leads need a narrower range for the byte that follows: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Those limits exclude the remaining overlong forms, the surrogates and the code points past the end of Unicode. After that first continuation byte, the range goes back to 0x80 to 0xBF.

Texts cut off in the middle of a sequence need care, since the function only has a pointer and no length. The terminator is 0, which lies below every permitted lower limit, so the continuation loop stops at it and reports the text as malformed. It cannot step over the terminator and read on. Comparing through unsigned char matters as well, because plain char may be signed and bytes from 0x80 up would then compare as negative numbers.

Take the key "caf\xE9", which is Latin-1. Today the pointer is not null, so a get passes those four bytes to GetValueForKeyInSubDomain and returns whatever code comes back. With the check, 0xE9 announces two continuation bytes, the next byte is the terminator, and the call returns 6 before the service is asked. The same word in UTF-8, "caf\xC3\xA9", passes: 0xC3 announces one continuation byte and 0xA9 is within 0x80 to 0xBF, so the service receives the same arguments as now.

A few cases deliberately keep their present behaviour. An empty text is well-formed, so it still reaches the service, which decides what an empty key or value means. Null pointers are still tested first and still answer kQemFlatMissingArgument, which also guarantees that the new check never dereferences null. In the get function, the check comes before the value is fetched, so a refused call leaves the caller's buffer as it was, and the comment above that function should mention this early return. The size argument is not looked at any earlier than before.

I am leaving the master configuration name out of this. It is a path, and the POSIX side of the platform layer uses path bytes as they stand, so a file name that is not UTF-8 can be legitimate there. The contents that come back from a store are also outside the need, which concerns what callers send in. The comment at the top should therefore say precisely which texts are checked: keys, sub-domains and values to be set.

A test should send a malformed key, sub-domain and value to the functions that take them, for both stores, and expect 6, with the buffer of a get unchanged. Useful samples are a lone 0x80, "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80" and a sequence cut short by the terminator. On the accepting side, it should set and read back two-, three- and four-byte characters, including the boundary texts "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" at least as far as not being refused by this check. The cost is one linear pass over each text, which is small next to the store work behind a call.

@@ -1,4 +1,5 @@
-// Flat functions of the configuration database service.
+// Flat functions of the configuration database service. The keys, sub-domains and values to be set
+// that callers pass must be well-formed UTF-8; they are checked here, in front of both stores.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,41 @@
 // Any nonzero store number picks the cache store and zero picks the master store, so 1 (as the
 // tests pass) reads and writes the cache.
 PCDStore StoreOf(int32_t store) { return store != 0 ? PCDStoreCache : PCDStoreMaster; }
+
+// Whether a zero-terminated text is well-formed UTF-8: no stray or missing continuation byte, no
+// overlong form, no surrogate and nothing above U+10FFFF. An empty text is well-formed. The
+// terminator is no continuation byte, so a sequence cut short by it is refused and nothing after
+// it is read.
+bool IsWellFormedText(const char* text) {
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
+  while (*at != 0) {
+    const unsigned char lead = *at++;
+    if (lead < 0x80) continue;
+    int following = 0;
+    // The limits of the next byte; some leads narrow them for the first continuation byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;   // less would be overlong
+      if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;   // less would be overlong
+      if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+      return false;
+    }
+    for (; following > 0; --following, ++at) {
+      if (*at < low || *at > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 // Runs the work and turns any exception it throws into kQemFlatException, so no C++ exception
 // leaves these extern "C" functions; a returned code passes through unchanged.
@@ -37,7 +73,8 @@
 
 // The value is first fetched into a std::string, and the caller's buffer is written only after the
 // service succeeded and the whole value with its terminator fits. Any earlier return leaves the
-// buffer as it was.
+// buffer as it was; a key or sub-domain that is not well-formed UTF-8 returns before the service
+// is asked.
 int32_t QemPCDServiceGetValueForKeyInSubDomain(_QemPCDService* service, char* buffer,
                                                int32_t size, const char* key,
                                                const char* subDomain, int32_t store) {
@@ -45,6 +82,7 @@
     if (service == nullptr || buffer == nullptr || key == nullptr || subDomain == nullptr) {
       return kQemFlatMissingArgument;
     }
+    if (!IsWellFormedText(key) || !IsWellFormedText(subDomain)) return kPCDBadArgument;
     std::string value;
     const int32_t code =
         service->GetValueForKeyInSubDomain(value, key, subDomain, size, StoreOf(store));
@@ -65,6 +103,10 @@
     if (service == nullptr || value == nullptr || key == nullptr || subDomain == nullptr) {
       return kQemFlatMissingArgument;
     }
+    // A malformed text is refused before the service is asked, so it reaches neither store.
+    if (!IsWellFormedText(value) || !IsWellFormedText(key) || !IsWellFormedText(subDomain)) {
+      return kPCDBadArgument;
+    }
     return service->SetValueForKeyInSubDomain(value, key, subDomain, StoreOf(store));
   });
 }
@@ -75,6 +117,8 @@
     if (service == nullptr || key == nullptr || subDomain == nullptr) {
       return kQemFlatMissingArgument;
     }
+    // The same rule as for setting: what cannot be set under a malformed name is not looked for.
+    if (!IsWellFormedText(key) || !IsWellFormedText(subDomain)) return kPCDBadArgument;
     return service->RemoveKeyInSubDomain(key, subDomain, StoreOf(store));
   });
 }
